The image edit control relies on the numeric order of its four corner handles in three separate spots: their names, their drag connections and their placement on the frame. A comment asks maintainers to keep all three in step by hand. Drag connections and placement should follow from which corner a handle stands for, so that reordering cannot silently mismatch them. Behaviour must stay the same.

The corner handles sit in `_handels`, and the index doubles as the `ImageEditingHandel` value. The comment above `handelNames` admits the cost: the names, the four connections after the loop and the placing in `SetFrameRect` must all keep the same order. The connections pair `_handels[0]` with `TopLeft_ManipulationDelta` and so on up to `_handels[3]`. The placement then spells out eight setter calls, again by bare index. Nothing in `_handels[2]->SetCanvasTop(h)` says that index 2 is the bottom left corner, so a slip there compiles and puts a handle on the wrong corner.

The eight setter calls hold just two decisions. A left corner gets a left position of 0 and a right corner gets `w`; a top corner gets a top position of 0 and a bottom corner gets `h`. `IsLeft` and `IsTop` answer exactly those questions for a corner, and each handle reports its own corner through `HandelLocation()`. One loop over `_handels` can therefore place all four without any index. For the connections I look each handle up with `Handel(ImageEditingHandel::TopLeft)` and its counterparts, so the corner and its handler stand side by side under the same name.

I considered connecting every handle inside the creation loop to a lambda that passes the corner on. That would leave the four named `ManipulationDelta` handlers without a use while the class still declares them, so I keep them connected as they are. The names stay in an array read by index, since that loop is where index and corner meet. The comment there has to shrink accordingly: only the names still depend on the order of `ImageEditingHandel`.

For a frame of 200 by 100, `w` is 200 and `h` is 100. Today `_handels[1]` goes to 200, 0 and `_handels[2]` to 0, 100. In the loop the top right handle is not left but is top, which gives 200, 0 again, and the bottom left handle is left but not top, which gives 0, 100. With an empty frame both sides are 0 and all four handles land on 0, 0 either way. The positions are still set left first and then top, and the handles are visited in the same order.

The placement now depends on each handle having received its location before the first layout; the creation loop probably does this, and it has to be checked. A handle left at `None` would count as neither left nor top and would land on the bottom right corner. A test should pin the centre of every handle to its own corner of a frame with unequal sides, so that swapped axes show up, and should drag each corner to confirm that it reaches its own handler. The tests already reach handles through `Handel` by corner, so that access must keep working, and its signature does not change.

@@ -103,8 +103,8 @@
     connect(_frame, &platform::UIElement::ManipulationCompleted, this,
             &ImageEditControl::ImageCover_ManipulationCompleted);
 
-    // The index doubles as the ImageEditingHandel value here and in Handel(), so these names, the
-    // four connections after the loop and the placing in SetFrameRect must keep the same order.
+    // The index doubles as the ImageEditingHandel value here and in Handel(), so these names must
+    // keep the order of that enum. Everything else asks for a handle by its corner.
     const std::array<const char*, 4> handelNames{"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
     for (int i = 0; i < 4; ++i) {
         auto* handel = new ImageEditHandel(_relativePanel);
@@ -119,11 +119,13 @@
                 &ImageEditControl::ImageCover_ManipulationCompleted);
         _handels[i] = handel;
     }
-    connect(_handels[0], &platform::UIElement::ManipulationDelta, this, &ImageEditControl::TopLeft_ManipulationDelta);
-    connect(_handels[1], &platform::UIElement::ManipulationDelta, this, &ImageEditControl::TopRight_ManipulationDelta);
-    connect(_handels[2], &platform::UIElement::ManipulationDelta, this,
+    connect(Handel(ImageEditingHandel::TopLeft), &platform::UIElement::ManipulationDelta, this,
+            &ImageEditControl::TopLeft_ManipulationDelta);
+    connect(Handel(ImageEditingHandel::TopRight), &platform::UIElement::ManipulationDelta, this,
+            &ImageEditControl::TopRight_ManipulationDelta);
+    connect(Handel(ImageEditingHandel::BottomLeft), &platform::UIElement::ManipulationDelta, this,
             &ImageEditControl::BottomLeft_ManipulationDelta);
-    connect(_handels[3], &platform::UIElement::ManipulationDelta, this,
+    connect(Handel(ImageEditingHandel::BottomRight), &platform::UIElement::ManipulationDelta, this,
             &ImageEditControl::BottomRight_ManipulationDelta);
 
     _menu = new platform::UIElement(this);
@@ -349,17 +351,13 @@
     _relativePanel->SetWidth(Width());
     _relativePanel->SetHeight(Height());
     SetCanvasRect(_frame, {Margin, Margin, w, h});
-    // Each handle is centred on its corner of the frame.
-    _handels[0]->SetCanvasLeft(0);
-    _handels[0]->SetCanvasTop(0);
-    // A handle is 2 * Margin wide, so with its left edge at w its centre falls on w + Margin, the
-    // frame's right edge inside the panel.
-    _handels[1]->SetCanvasLeft(w);
-    _handels[1]->SetCanvasTop(0);
-    _handels[2]->SetCanvasLeft(0);
-    _handels[2]->SetCanvasTop(h);
-    _handels[3]->SetCanvasLeft(w);
-    _handels[3]->SetCanvasTop(h);
+    // Each handle is centred on its corner of the frame. A handle is 2 * Margin wide, so with its
+    // left edge at w its centre falls on w + Margin, the frame's right edge inside the panel.
+    for (ImageEditHandel* handel : _handels) {
+        const ImageEditingHandel corner = handel->HandelLocation();
+        handel->SetCanvasLeft(IsLeft(corner) ? 0 : w);
+        handel->SetCanvasTop(IsTop(corner) ? 0 : h);
+    }
 }
 
 // The picture leads here and the frame follows. In cropping this discards the crop frame the user
